When a test against the fake OBS server fails, nothing says what the server saw. A refused Identify closes with 4009 whether the password was wrong, missing or overridden by `refuse_identify`. Failed writes in the connection loop are ignored, and an action such as `ping_all` that reaches no connection looks like one that worked.

Please let the server report its steps on stderr when the environment variable `FAKE_OBS_TRACE` is set and not empty. Servers and connections must be distinguishable, and no authentication string may appear. Without the variable, behaviour and output stay as they are.

The fake server makes many decisions on behalf of a test and reports almost none of them. Counters and recorded messages tell a test that something happened, but not why a connection ended or why an answer never came. When a test times out waiting for an answer, the cause may be `hold_answers`, an incomplete `reverse_batches` batch, a deaf connection or a failed write, and these look the same from outside.

The clearest case is the refused Identify. The condition `!auth_ok || o.refuse_identify` leads to one close, 4009 with "Authentication failed.". A test that sets `refuse_identify` and a test whose client computed the wrong reply therefore get identical results. The server knows which of the two applies at that point and discards the knowledge. I want it to name the cause before it closes, without changing the code or the reason that the client receives.

The second gap is the ignored results. `write_text`, `ping` and `close` all return an `error_code`, and `serve` awaits the writes and closes without looking at it. If Hello or an answer cannot be written, the coroutine simply goes on to the next read. Ending the connection on a failed write would change behaviour, so I only report the error and let the following read find the end as it does today.

The third gap is on the test's side. `for_each_live` spawns one coroutine per entry of the snapshot, and an empty snapshot means that it does nothing. A test that calls `ping_all` or `close_all` before a client is identified gets no sign of that. Reporting the number of connections that the action found makes such a timing mistake easy to see.

The output has to be opt-in. Test runs would become noisy otherwise, and the benchmark uses the same server. Only this implementation file should change, so a new field in `FakeObsOptions` is not available, and it would also force a rebuild of each test that one wants to inspect. An environment variable, `FAKE_OBS_TRACE`, works for an existing test binary and for the stand-alone program alike. I write to stderr because the stand-alone program prints its listening address on stdout, and a script may read it there.

Each line needs enough context to be useful when a test runs several servers. The relay and client tests have clients that dial again and more than one `FakeObs` object, so a connection number alone is ambiguous. I put the server's port at the front and store it in the `State` once the server has started. It is an atomic because a connection on a fixed port could be accepted on another thread before the constructor stores it, in which case a line may show port 0. The connection number is the value of `connections` after its increment, taken under the same lock, so it agrees with what `connections()` counts.

Lines can come from several threads at once. A function that is not a template owns the one mutex, and a small variadic template builds the text and passes it on. If the static mutex lived in the template, each combination of argument types would have its own mutex and lines could mix. The elapsed time is taken while the lock is held, so the times in the output never run backwards.

The cost when tracing is off matters most in the request path. There, turning the request's type and id into text would be wasted work for each request, so I check `tracing()` before building those strings. The other calls in the loop pass literals, references or sizes, and the template returns before it creates a stream. The calls that do build a string first, such as those with `describe`, run where a connection is ending or where a message is not a request, so they are rare.

What the trace shows must be limited. An Identify carries an authentication string, so its content is never printed. For a request I print the type and id through `compact_json`, which replaces invalid UTF-8 and does not throw, and which escapes control characters such as newlines. A close reason from the peer goes through `printable` for the same reason. Request data and answers stay out, since a screenshot answer would bury everything else.

Take a server with a password and a client whose Identify has a wrong authentication string. At present the client gets 4009 and "Authentication failed.", and the server says nothing. With tracing on, the client still gets exactly that, and stderr has a line ending in `#1 Identify not accepted: the authentication does not match`, followed by one ending in `#1 closing with 4009 "Authentication failed."`. If the password is right and `refuse_identify` is set, the first line says `refuse_identify is set` instead. If both apply, the authentication problem is named, because that is the one a tester is less likely to expect.

Now take `reverse_batches = 3` and a client that sends only two requests and then leaves. Today both answers sit in `held` and vanish when the loop breaks. In the trace each request appears with its type and id, followed by `answer held, 1 of 3` and then `answer held, 2 of 3`. The next line says what the read returned, and the last one says that 2 held answers were never sent. The batching condition itself stays as it is, so values 0 and 1 still answer at once.

Deafness needs a line of its own in the loop. `deafen` only sets a flag, and a read that is already waiting still takes one more frame, as the comment there says. The switch's line therefore cannot show when a connection really stops reading. I wrap the existing wait so that the connection reports when it stops and when it reads again, with the same condition and the same 5 ms sleep. In `never_hello` mode the loop has to keep the last frame in order to describe it, but it still reads until something other than text arrives.

The closes inside `serve` go through one local coroutine lambda, in the manner of `sleep`, so no refusal can forget its line. For the actions I let `for_each_live` take a defaulted `std::source_location`, which names the calling member function without touching the five callers. Its spelling depends on the compiler, which is acceptable in a diagnostic. Errors inside those detached coroutines remain unreported, because the snapshot does not know the connection numbers. `stop` uses `exchange` so that a test's own call followed by the destructor gives one line, while `server_->stop()` still runs both times.

The existing tests should pass unchanged, since with the variable unset none of the new calls writes anything and the order of reads, writes and closes is the same. A test of the trace should start a separate process, because the variable is read once per process. It should pin down that the three causes of 4009 give different lines, that an action on no connection reports 0, that the authentication string is absent, and that stderr stays empty without the variable. Exact timings and the full function name should not be checked.

@@ -19,7 +19,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 
 namespace sorvel::test {
@@ -36,6 +40,7 @@
   std::set<std::shared_ptr<net::WsConnection>> live;  // identified connections
   int connections = 0;
   int identified = 0;
+  std::atomic<std::uint16_t> port = 0;  // for the trace; 0 until the server has started
   std::atomic<int> pongs = 0;
   std::atomic<bool> hold_answers = false;
   std::atomic<bool> deaf = false;
@@ -148,15 +153,64 @@
   return json{{"d", d}, {"op", 5}}.dump();
 }
 
+// The trace tells on stderr what this server saw and did, for working out why a test failed. It is
+// off unless the environment variable FAKE_OBS_TRACE is set and not empty, which is looked up once.
+// Of a text message it shows at most the op, or a request's type and id, so an authentication
+// string never appears in it.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_OBS_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Connection 0 stands for the server as a whole. The lock keeps the lines whole and in time order
+// when several threads write them.
+void trace_line(const FakeObs::State& state, int connection, const std::string& text) {
+  static std::mutex mutex;
+  static const auto start = std::chrono::steady_clock::now();
+  std::lock_guard lock(mutex);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << "fake-obs:" << state.port.load() << " +" << ms.count() << "ms ";
+  if (connection != 0) std::cerr << '#' << connection << ' ';
+  std::cerr << text << '\n';
+}
+
+template <class... Parts>
+void trace(const FakeObs::State& state, int connection, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  trace_line(state, connection, text.str());
+}
+
+void trace_failed(const FakeObs::State& state, int connection, const char* what,
+                  const net::error_code& error) {
+  if (error) trace(state, connection, what, " failed: ", error.message());
+}
+
+// For the frames that end a connection, which is every kind but text.
+std::string describe(const net::Frame& frame) {
+  using Kind = net::Frame::Kind;
+  if (frame.kind == Kind::binary) return "a binary frame";
+  if (frame.kind == Kind::end) return "the end of the stream, no close frame";
+  if (frame.kind == Kind::error) return "an error: " + frame.error.message();
+  return "close " + std::to_string(frame.close_code) + " \"" + sorvel::printable(frame.data) + '"';
+}
+
 asio::awaitable<void> serve(std::shared_ptr<FakeObs::State> state,
                             std::shared_ptr<net::WsConnection> ws) {
   const FakeObsOptions& o = state->options;
+  int number = 0;  // this connection in the trace, counted from 1
   {
     // Each lock in this coroutine ends before the next co_await: after a suspension it may resume
     // on another thread, and a std::mutex must be unlocked by the thread that locked it.
     std::lock_guard lock(state->mutex);
-    ++state->connections;
-  }
+    number = ++state->connections;
+  }
+  trace(*state, number, "accepted");
   // Weak: the connection must not keep the state (which lists the connection) alive.
   ws->observe_control([weak = std::weak_ptr(state)](net::Control kind, std::string_view) {
     auto s = weak.lock();
@@ -165,17 +219,25 @@
   if (o.never_hello) {
     // Reading on keeps the silent connection open until the client ends it or sends something
     // other than text. It counts in connections() but never becomes live.
-    while ((co_await ws->read()).is_text()) {
-    }
+    auto frame = co_await ws->read();
+    while (frame.is_text()) frame = co_await ws->read();
+    trace(*state, number, "was sent no Hello (never_hello); read ", describe(frame));
     co_return;
   }
-  co_await ws->write_text(hello(o));
-
+  trace_failed(*state, number, "writing Hello", co_await ws->write_text(hello(o)));
+
+  auto refuse = [&](std::uint16_t code, std::string reason) -> asio::awaitable<void> {
+    trace(*state, number, "closing with ", code, " \"", reason, '"');
+    trace_failed(*state, number, "closing", co_await ws->close(code, std::move(reason)));
+  };
   auto identify_frame = co_await ws->read();
-  if (!identify_frame.is_text()) co_return;
+  if (!identify_frame.is_text()) {
+    trace(*state, number, "sent no Identify; read ", describe(identify_frame));
+    co_return;
+  }
   auto identify = obs::parse_message(identify_frame.data);
   if (!identify || obs::message_op(*identify) != 1) {
-    co_await ws->close(4007, std::string("The session is not identified."));
+    co_await refuse(4007, std::string("The session is not identified."));
     co_return;
   }
   {
@@ -191,11 +253,16 @@
   // Wins over the password check and refuse_identify: with 4010 set, a wrong password is also
   // closed with 4010.
   if (o.identify_close_code != 0) {
-    co_await ws->close(o.identify_close_code, std::string("Identify refused."));
+    co_await refuse(o.identify_close_code, std::string("Identify refused."));
     co_return;
   }
   if (!auth_ok || o.refuse_identify) {
-    co_await ws->close(4009, std::string("Authentication failed."));
+    // The client cannot tell these apart: each gets 4009 with the same reason.
+    const char* cause = auth_ok            ? "refuse_identify is set"
+                        : auth.is_string() ? "the authentication does not match"
+                                           : "the authentication is missing or not a string";
+    trace(*state, number, "Identify not accepted: ", cause);
+    co_await refuse(4009, std::string("Authentication failed."));
     co_return;
   }
   {
@@ -204,7 +271,8 @@
     ++state->identified;
     state->live.insert(ws);
   }
-  co_await ws->write_text(identified());
+  trace(*state, number, "identified");
+  trace_failed(*state, number, "writing Identified", co_await ws->write_text(identified()));
 
   std::vector<std::string> held;
   asio::steady_timer pace(co_await asio::this_coro::executor);
@@ -214,58 +282,88 @@
     co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
   };
   for (;;) {
-    while (state->deaf && !state->stopped) co_await sleep(std::chrono::milliseconds(5));
+    if (state->deaf && !state->stopped) {
+      trace(*state, number, "stops reading (deaf)");
+      while (state->deaf && !state->stopped) co_await sleep(std::chrono::milliseconds(5));
+      trace(*state, number, "reads again");
+    }
     if (auto gap = state->read_gap.load(); gap.count() > 0) co_await sleep(gap);
     auto frame = co_await ws->read();
+    if (!frame.is_text()) trace(*state, number, "read ", describe(frame));
     if (frame.kind == net::Frame::Kind::binary) {
-      co_await ws->close(4002, std::string("Binary frames are not supported."));
+      co_await refuse(4002, std::string("Binary frames are not supported."));
       break;
     }
     if (!frame.is_text()) break;
     auto message = obs::parse_message(frame.data);
     if (!message) {
-      co_await ws->close(4002, std::string("The message is not valid JSON."));
+      co_await refuse(4002, std::string("The message is not valid JSON."));
       break;
     }
-    if (obs::message_op(*message) != 6) continue;
+    if (obs::message_op(*message) != 6) {
+      trace(*state, number, "ignored a message with op ",
+            sorvel::compact_json(sorvel::member(*message, "op")));
+      continue;
+    }
     {
       std::lock_guard lock(state->mutex);
       state->requests.push_back(*message);
     }
+    // Asked here too, so that the texts are not built for every request while the trace is off.
+    if (tracing()) {
+      const json& d = sorvel::member(*message, "d");
+      trace(*state, number, "request ", sorvel::compact_json(sorvel::member(d, "requestType")), ' ',
+            sorvel::compact_json(sorvel::member(d, "requestId")));
+    }
     // Such a request does not enter held either, so it fills no batch and stays unanswered after
     // the switch is turned off.
-    if (state->hold_answers) continue;  // recorded, never answered
+    if (state->hold_answers) {
+      trace(*state, number, "request never answered: hold_answers is on");
+      continue;
+    }
     held.push_back(answer(o, *message));
     // With reverse_batches = 3, requests a, b, c are answered c, b, a once c arrives. An
     // incomplete batch stays unsent; 0 and 1 both answer at once.
-    if (o.reverse_batches > 1 && held.size() < o.reverse_batches) continue;
+    if (o.reverse_batches > 1 && held.size() < o.reverse_batches) {
+      trace(*state, number, "answer held, ", held.size(), " of ", o.reverse_batches);
+      continue;
+    }
     std::reverse(held.begin(), held.end());
     for (auto& text : held) {
-      if (o.interleave_events) co_await ws->write_text(event());
-      co_await ws->write_text(std::move(text));
+      if (o.interleave_events)
+        trace_failed(*state, number, "writing an event", co_await ws->write_text(event()));
+      trace_failed(*state, number, "writing an answer", co_await ws->write_text(std::move(text)));
     }
     held.clear();
   }
+  if (!held.empty()) trace(*state, number, held.size(), " held answers were never sent");
   std::lock_guard lock(state->mutex);
   state->live.erase(ws);
 }
 
+// The default of caller is the place of the call, so the trace names the action that was asked for.
 template <class Op>
-void for_each_live(const std::shared_ptr<FakeObs::State>& state, asio::any_io_executor ex, Op op) {
-  for (auto& ws : state->snapshot()) asio::co_spawn(ex, op(ws), asio::detached);
+void for_each_live(const std::shared_ptr<FakeObs::State>& state, asio::any_io_executor ex, Op op,
+                   std::source_location caller = std::source_location::current()) {
+  const auto targets = state->snapshot();
+  trace(*state, 0, caller.function_name(), " on ", targets.size(), " identified connections");
+  for (auto& ws : targets) asio::co_spawn(ex, op(ws), asio::detached);
 }
 
 }  // namespace
 
 void FakeObs::hold_answers(bool hold) {
+  trace(*state_, 0, "hold_answers ", hold ? "on" : "off");
   state_->hold_answers = hold;
 }
 void FakeObs::deafen(bool deaf) {
+  trace(*state_, 0, "deafen ", deaf ? "on" : "off");
   // Looked at between reads: a read already waiting still takes one more frame and handles it as
   // usual before the connection goes deaf.
   state_->deaf = deaf;
 }
 void FakeObs::read_pace(std::chrono::milliseconds gap) {
+  trace(*state_, 0, "read_pace ", gap.count(), "ms");
   state_->read_gap = gap;
 }
 
@@ -282,6 +380,8 @@
       ex, net::ServerOptions::on(state_->options.addresses, state_->options.port), handlers);
   if (!started) throw std::runtime_error("fake OBS: " + started.error_text);
   server_ = started.server;
+  state_->port = server_->port();
+  trace(*state_, 0, "listening");
   // Moved only now, because the server start above still needs ex.
   ex_ = std::move(ex);
 }
@@ -347,13 +447,15 @@
 }
 
 void FakeObs::drop_all() {
-  for (auto& ws : state_->snapshot()) ws->drop();
+  const auto targets = state_->snapshot();
+  trace(*state_, 0, "drop_all on ", targets.size(), " identified connections");
+  for (auto& ws : targets) ws->drop();
 }
 
 void FakeObs::stop() {
   // Set first, so that deaf connections leave their waiting loop and get back to reading, where
-  // they can notice the end.
-  state_->stopped = true;
+  // they can notice the end. The destructor stops again, which is not worth a second line.
+  if (!state_->stopped.exchange(true)) trace(*state_, 0, "stop");
   if (server_) server_->stop();
 }
 
